The I2C traffic log writes to a separate file for each camera, but these tests' fixture can only prepare an oversized log for camera 0. A log that mixed up the cameras' file names, or trimmed the wrong camera's file, could therefore go unnoticed.

Please cover two cameras sharing one working directory. Their records should land in their own files while both logs are open. Trimming one camera's oversized log should leave the other's as it was. When one camera's trimmed copy cannot be made, the other camera's log should still be trimmed.

The fixture ties everything to one file. `kLogName` is "I2CLog0.txt", and `WriteMarkedLog` takes only a size, then uses `kLogName` when it creates the file, when it resizes it and when it opens it to place the markers. A test can therefore prepare an oversized log for camera 0 but has no way to prepare one for any other camera.

That matters because the log is a per-camera thing. The constructor of `TI2CLog` takes a camera index and opens "I2CLog<cameraIndex>.txt" in the working directory, so an application with two cameras has two such files side by side. If the index were dropped from the name, or if the trim worked on a fixed name, checks that use camera 0 alone would still pass, since 0 is the value such a mistake would most likely produce.

I want to let the helper take the file name as a second parameter that defaults to `kLogName`. Calls such as `WriteMarkedLog(TTextLogFile::kTrimThreshold)` then keep their meaning and need no change. The alternatives are a second helper, which would repeat the careful marker arithmetic, or a camera index from which the helper builds the name. I prefer the plain name, because the expected names then stand as literals in the test and do not come from a formatting rule that could share a mistake with the code under test.

For a concrete input, take a size of 41943041, which is `kTrimThreshold + 1`. Under the present lines `WriteMarkedLog(41943041)` always produces I2CLog0.txt, with the X at offset 31457280 and the kept part starting at 31457281. Under the new lines that call gives the same file, while `WriteMarkedLog(41943041, kOtherLogName)` gives I2CLog1.txt with the same size and markers. All three uses of the name inside the helper have to follow the parameter. If one of them stayed on `kLogName`, the helper would resize or mark the wrong file.

The first case keeps both logs open at once and lets their records take turns: camera 0 writes value 10, camera 1 writes 20, and camera 0 writes 11. I expect the texts for 10 and 11 in I2CLog0.txt and the text for 20 in I2CLog1.txt. Opening the logs one after the other would be weaker, because it would not show that two live objects keep separate streams. Distinct values make a misdirected record recognisable in the failure message.

`LoggedTexts` skips banners and empty lines, so by itself it would not notice a second banner in one of the files. I therefore also check the raw line counts. Camera 0's file should hold an empty line, a banner and two records, which makes four lines, and camera 1's file should hold three.

The second case gives both cameras a file of 41943041 bytes and opens only the log of camera 1. Using index 1 here is deliberate, since a trim that always went to camera 0's name would then hit the wrong file. I2CLog0.txt must still have 41943041 bytes, without even a banner. I2CLog1.txt must have `kTrimmedSize` plus `kBannerLength` bytes and begin with "KEPT", which shows that its own tail survived. The copy named with a leading tilde must be gone for camera 1 too.

The third case concerns the failure path. A directory named "~I2CLog0.txt" blocks the copy for camera 0, in the way the neighbouring single-camera test already does it. Both logs are then opened in turn. Camera 0's file should keep its full size and gain a banner, while camera 1's file should be cut to `kTrimmedSize` and gain its banner. If the copy's name did not depend on the camera, the blocking directory would stop both trims, and the size check on I2CLog1.txt would expose that.

I compare sizes mostly, and read the contents only where the kept bytes matter. The oversized files are sparse, so preparing two of them should cost little, and the one file read back in full has already been trimmed to about ten mebibytes. An `ASSERT_EQ` on the size comes before that read, so a failed trim stops the test before it loads the untrimmed file.

Each new case needs its own `FreshWorkingDirectory`, because both names are relative and files from another test would upset the sizes. The comment above the helper has to mention the name it now takes. The expectations rest on what the headers promise: the index appears in the file name, the trim happens when a log object opens its file, and the copy is "~" followed by the log's name. No change to the SDK should be necessary for these checks to hold.

@@ -31,6 +31,8 @@
 // A relative name, so it refers to the current working directory. Each test therefore needs its
 // FreshWorkingDirectory before it makes a log or looks for the file.
 constexpr const char* kLogName = "I2CLog0.txt";
+// The log of a second camera, whose index is 1.
+constexpr const char* kOtherLogName = "I2CLog1.txt";
 constexpr const char* kLogOn = "LogI2C=1\n";
 
 // The fields are padded with zeros and run from year to millisecond, so comparing two stamps as
@@ -48,16 +50,16 @@
     return time;
 }
 
-// A file of `size` bytes (sparse) whose last kTrimmedSize bytes begin with "KEPT" and end with
-// "TAIL\n", and whose byte just before them is 'X'.
-void WriteMarkedLog(uint64_t size) {
-    { std::ofstream(kLogName, std::ios::binary); }
+// A file `name` of `size` bytes (sparse) whose last kTrimmedSize bytes begin with "KEPT" and end
+// with "TAIL\n", and whose byte just before them is 'X'.
+void WriteMarkedLog(uint64_t size, const char* name = kLogName) {
+    { std::ofstream(name, std::ios::binary); }
     // Needs the file to exist already, hence the empty stream before it. Growing the file this way
     // writes no data, and the new bytes read as zeros.
-    fs::resize_file(kLogName, size);
+    fs::resize_file(name, size);
     // Opening for both input and output keeps the contents; output alone would cut the file back
     // to nothing.
-    std::fstream file(kLogName, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
     const auto keptStart = static_cast<std::streamoff>(size - TTextLogFile::kTrimmedSize);
     // Starts one byte early, so X is the last byte to be dropped and K the first to be kept. The
     // size must be greater than kTrimmedSize, or the position would be negative.
@@ -129,6 +131,26 @@
     EXPECT_EQ(OrvelTest::WithoutStamp(lines[3]), ":  I2C_WR:72-1-60");
     EXPECT_EQ(lines[4], "");
     EXPECT_TRUE(lines[5].starts_with("=================== New Log "));
+}
+
+TEST(TextLogFile, TwoCamerasWriteToTheirOwnFiles) {
+    OrvelTest::FreshWorkingDirectory directory;
+    const std::string ini = WriteDetectorIni(kLogOn);
+    {
+        // Both logs are open at the same time, and their records take turns.
+        TI2CLog log(ini.c_str(), 0);
+        TI2CLog otherLog(ini.c_str(), 1);
+        log.LogWrite(72, 1, 10);
+        otherLog.LogWrite(72, 1, 20);
+        log.LogWrite(72, 1, 11);
+    }
+
+    EXPECT_EQ(LoggedTexts(kLogName),
+              (std::vector<std::string>{":  I2C_WR:72-1-10", ":  I2C_WR:72-1-11"}));
+    EXPECT_EQ(LoggedTexts(kOtherLogName), std::vector<std::string>{":  I2C_WR:72-1-20"});
+    // Each file has one empty line and one banner of its own besides its records.
+    EXPECT_EQ(ReadLines(kLogName).size(), 4u);
+    EXPECT_EQ(ReadLines(kOtherLogName).size(), 3u);
 }
 
 TEST(TextLogFile, FileOfExactlyTheThresholdStaysWhole) {
@@ -161,6 +183,21 @@
     EXPECT_FALSE(fs::exists(std::string("~") + kLogName));
 }
 
+TEST(TextLogFile, TrimOfOneCamerasLogLeavesTheOtherCamerasLogWhole) {
+    OrvelTest::FreshWorkingDirectory directory;
+    const uint64_t size = TTextLogFile::kTrimThreshold + 1;
+    WriteMarkedLog(size);
+    WriteMarkedLog(size, kOtherLogName);
+
+    { TI2CLog otherLog(WriteDetectorIni(kLogOn).c_str(), 1); }
+
+    // Both files are too long, but only the one whose log was opened may change.
+    EXPECT_EQ(fs::file_size(kLogName), size);
+    ASSERT_EQ(fs::file_size(kOtherLogName), TTextLogFile::kTrimmedSize + kBannerLength);
+    EXPECT_EQ(ReadWholeFile(kOtherLogName).substr(0, 4), "KEPT");
+    EXPECT_FALSE(fs::exists(std::string("~") + kOtherLogName));
+}
+
 TEST(TextLogFile, LogStaysWholeWhenItsTrimmedCopyCannotBeMade) {
     OrvelTest::FreshWorkingDirectory directory;
     const uint64_t size = TTextLogFile::kTrimThreshold + 1;
@@ -174,6 +211,22 @@
     // it.
     EXPECT_EQ(fs::file_size(kLogName), size + kBannerLength);
     EXPECT_TRUE(fs::is_directory(std::string("~") + kLogName));
+}
+
+TEST(TextLogFile, FailedTrimOfOneCamerasLogDoesNotStopTheOther) {
+    OrvelTest::FreshWorkingDirectory directory;
+    const std::string ini = WriteDetectorIni(kLogOn);
+    const uint64_t size = TTextLogFile::kTrimThreshold + 1;
+    WriteMarkedLog(size);
+    WriteMarkedLog(size, kOtherLogName);
+    // Blocks the copy of the first camera's log only.
+    fs::create_directory(std::string("~") + kLogName);
+
+    { TI2CLog log(ini.c_str(), 0); }
+    { TI2CLog otherLog(ini.c_str(), 1); }
+
+    EXPECT_EQ(fs::file_size(kLogName), size + kBannerLength);
+    EXPECT_EQ(fs::file_size(kOtherLogName), TTextLogFile::kTrimmedSize + kBannerLength);
 }
 
 TEST(TextLogFile, StampIsTheUtcDateAndTimeOfTheSdkClockInEveryTimeZone) {
